The Recordset tests run one statement at a time, so nothing checks what happens when a batch returns several results. NextRecordset is never called, although reports may depend on moving from one result to the next. Please cover batches of selects: results come in order, an empty result is told apart from the end of the batch, and the recordset left behind is closed. Fields, filters, GetRows and late-bound reading should be checked on a later result too, as should rows deleted after the batch ran. Existing checks must keep their strength.

The tests here execute one statement and then examine the one Recordset that comes back. None of them calls NextRecordset, so a Recordset that stands on anything but the first result of its execution is untested. That is a real gap, because Recordset.h promises the further results of a batch, and the class keeps the index of the result it stands on beside a shared list of results.

That index is where I expect mistakes to hide. Field lookup, filtering, counting and GetRows each have to use the current result. If one of them read the first result by accident, a test with a single result could not notice, since the first result and the current one are then the same. So one test of NextRecordset alone is not enough, and the main reading paths each need a check on a second result.

The contract I can rely on is short. NextRecordset returns the next result of the same execution, or a closed Recordset when there is none, and the Recordset it is called on closes. Rows are fetched when the command runs. Every expectation I add comes from those statements, or from behaviour that the existing tests already fix for a single result.

Several of the new tests need to walk a Recordset and join the codes it shows. The filter test does this today with a local string and a for loop. I put that walk into a static helper in the fixture, Codes, which starts at the current row and stops at EOF. It deliberately does not call MoveFirst, because a hidden MoveFirst would mask a wrong starting position.

The filter test then uses the same helper, and its check does not get weaker. For the filter "ID = 2" the present loop collects "A" and compares it with the expected "A", and Codes(rs) collects the same text through the same Field and MoveNext calls. If SetFilter left the cursor at EOF, the result would be an empty string under both forms and the case would fail. I keep the comment about the missing MoveFirst and extend it to name Codes, since the loop now stands elsewhere.

The central test runs three selects in one batch. The first gives "BAC", the second matches no row, and the third asks for quantities above 1 in descending order and gives "CB". The different texts matter: if NextRecordset returned the first result again, the last walk would read "BAC". The first walk also ends at EOF before NextRecordset is called, so the test shows that moving on does not depend on where the previous cursor stands.

The empty select sits in the middle on purpose. A caller that loops until the Recordset is closed has to tell a result with no rows from the end of the batch. The middle result must therefore report adStateOpen with a RecordCount of 0 and EOF true. The object after the third result must report adStateClosed and raise kErrObjectClosed when EOF is read. I first assert that this last object is not Nothing, so that a wrong return value gives a clear failure and not a crash.

A second test looks at the Recordset left behind. Both selects in it have a column called Code, but the second one fills it from Qty. I take a Field object from the first result, read "B" from it, and then move on. Fields.h says that Value on a closed Recordset raises 3704, so that Field must raise kErrObjectClosed. Because the column name exists in both results, a Field that silently slid over to the new result would return a value instead of an error, and the check would catch it. The new Recordset itself reads "213".

The third test deletes every row between running the batch and asking for the second result. Since the rows are fetched when the command runs, the second result still reads "BAC", while a fresh select counts 0 rows. That fresh count is needed, because without it a delete that did nothing would let the test succeed for the wrong reason. It also rules out an implementation that runs the second select only when NextRecordset is called.

Filters deserve their own test because a filter belongs to one Recordset. The first result is filtered to "ID = 2" and shows "A". The next result must have an empty Filter and all 3 rows. A filter on Price and Code, where Price exists only in the second result, then gives "BA". Last, "ID = 2" on the second result must raise kErrItemNotFound, because ID is a column of the first result only. I put that failing filter at the end, so no walk depends on the state it leaves.

For columns I use a first select with two and a second with three, so Count alone already separates them. Position 0 must be Price with type adCurrency, where the first result has ID, and Qty must read as an Integer. Looking up ID must raise kErrItemNotFound. GetRows gets a similar check: after one MoveNext on the second result, two rows remain, so UBound(2) is 1 and the first code in the array is "A". That also fixes the promise that GetRows starts at the current row.

The late-bound test gets a walk over a second result as well. I use only EOF, MoveNext and Fields by name, together with Value on the field, so the new lines ask for no member name whose support is uncertain. The selection of quantities above 1 leaves "BC", while the first select has no Code column, so dispatching to the wrong result would fail. Calling NextRecordset itself through CallByName would be a natural extra, but the header does not state that the name is dispatched, so I call it directly.

I also considered the results of a COMPUTE clause, which Recordset.h mentions beside batches. I leave that out, because the shape and naming of its result depend on the translator, and I would be guessing at expectations. For the same reason the batches hold only selects: whether an insert or update inside a batch takes a place among the results is not stated, and a test should not decide that by accident. The statements are separated by semicolons, which the translator probably accepts in any batch, and that is the one assumption to confirm when the tests run.

The tests may run against SQLite or a private PostgreSQL server, so the expectations must hold on both. No new test updates a row and then relies on unsorted order, since an update can move a row on PostgreSQL. The unsorted walks read rows that have only been inserted, and Recordset.h promises insertion order for them. Nothing outside these tests changes, and no existing expectation is dropped or loosened.

@@ -38,6 +38,13 @@
             return e.Number();
         }
         return 0;
+    }
+    // Joins the Code values from the current row to EOF. It does not call MoveFirst, so a cursor
+    // that starts on the wrong row shows in the text.
+    static std::string Codes(const vb::Ref<Recordset>& rs) {
+        std::string codes;
+        for (; !rs->EOF(); rs->MoveNext()) codes += vb::CStr(rs->Field(vb::Variant("Code")));
+        return codes;
     }
     vb::Ref<Connection> conn_;
 };
@@ -112,6 +119,17 @@
     EXPECT_EQ(vb::CStr(rows.At(0, 0)), "B");
 }
 
+TEST_F(RecordsetTest, GetRowsOfAFurtherResultStartsAtItsCurrentRow) {
+    auto next = conn_->Execute("Select Code From Item; Select Qty, Code From Item")->NextRecordset();
+    next->MoveNext();
+    // B has been passed, so A and C remain: two fields by two rows.
+    auto rows = next->GetRows();
+    EXPECT_EQ(rows.UBound(1), 1);
+    EXPECT_EQ(rows.UBound(2), 1);
+    EXPECT_EQ(vb::CStr(rows.At(1, 0)), "A");
+    EXPECT_EQ(vb::CStr(rows.At(1, 1)), "C");
+}
+
 TEST_F(RecordsetTest, WholeNumberColumnsKeepTheirTypeForFractionsWritten) {
     conn_->Execute("insert into Item (Code, Qty) values ('D', 2.5)");
     // 1 + 0.75 is 1.75 and must read back as 1, which shows that the fraction is cut off; rounding
@@ -139,6 +157,17 @@
     EXPECT_EQ(ErrorOf([&] { fields->Item(vb::Variant("Nope")); }), kErrItemNotFound);
     // Four fields take the positions 0 to 3, so 4 is the first one out of range.
     EXPECT_EQ(ErrorOf([&] { fields->Item(vb::Variant(4)); }), kErrItemNotFound);
+}
+
+TEST_F(RecordsetTest, FieldsOfAFurtherResultAreItsOwn) {
+    auto next = conn_->Execute("Select ID, Code From Item; Select Price, Qty, Code From Item")->NextRecordset();
+    auto fields = next->Fields();
+    EXPECT_EQ(fields->Count(), 3);
+    // Position 0 is ID in the first result and Price in this one.
+    EXPECT_EQ(fields->Item(vb::Variant(0))->Name(), "Price");
+    EXPECT_EQ(fields->Item(vb::Variant(0))->Type(), adCurrency);
+    EXPECT_EQ(next->Field(vb::Variant("Qty")).Kind(), vb::VarKind::Integer);
+    EXPECT_EQ(ErrorOf([&] { fields->Item(vb::Variant("ID")); }), kErrItemNotFound);
 }
 
 TEST_F(RecordsetTest, FilterShowsMatchingRows) {
@@ -163,15 +192,65 @@
         SCOPED_TRACE(r.id);
         EXPECT_EQ(ErrorOf([&] { rs->SetFilter(r.filter); }), r.error);
         if (r.error) continue;
-        std::string codes;
-        // There is no MoveFirst here: the previous walk ended at EOF, so SetFilter itself must
-        // place the cursor on the first matching row.
-        for (; !rs->EOF(); rs->MoveNext()) codes += vb::CStr(rs->Field(vb::Variant("Code")));
-        EXPECT_EQ(codes, r.codes);
+        // There is no MoveFirst here or in Codes: the previous walk ended at EOF, so SetFilter
+        // itself must place the cursor on the first matching row.
+        EXPECT_EQ(Codes(rs), r.codes);
         // Each code is one letter, so the length of the expected text is also the row count: "BA"
         // means 2.
         EXPECT_EQ(rs->RecordCount(), static_cast<std::int32_t>(r.codes.size()));
     }
+}
+
+TEST_F(RecordsetTest, FilterStaysWithItsOwnResult) {
+    auto rs = conn_->Execute("Select ID, Code From Item; Select Code, Price From Item");
+    rs->SetFilter("ID = 2");
+    EXPECT_EQ(Codes(rs), "A");
+    auto next = rs->NextRecordset();
+    EXPECT_EQ(next->Filter(), "");
+    EXPECT_EQ(next->RecordCount(), 3);
+    // Price is a column of the second result only, and ID of the first only.
+    next->SetFilter("Price > 1 AND Code <> 'C'");
+    EXPECT_EQ(Codes(next), "BA");
+    EXPECT_EQ(ErrorOf([&] { next->SetFilter("ID = 2"); }), kErrItemNotFound);
+}
+
+TEST_F(RecordsetTest, NextRecordsetGivesTheResultsOfABatchInOrder) {
+    auto rs = conn_->Execute("Select Code From Item; Select Code From Item Where Qty > 10; "
+                             "Select Code, Qty From Item Where Qty > 1 Order By Qty Desc");
+    EXPECT_EQ(Codes(rs), "BAC");
+    // A result without rows is still open, which tells it from the end of the batch.
+    auto empty = rs->NextRecordset();
+    EXPECT_EQ(empty->State(), adStateOpen);
+    EXPECT_EQ(empty->RecordCount(), 0);
+    EXPECT_TRUE(empty->EOF());
+    auto last = empty->NextRecordset();
+    EXPECT_EQ(last->RecordCount(), 2);
+    EXPECT_EQ(Codes(last), "CB");
+    // Past the last result comes a closed Recordset, not Nothing.
+    auto none = last->NextRecordset();
+    ASSERT_NE(none.Get(), nullptr);
+    EXPECT_EQ(none->State(), adStateClosed);
+    EXPECT_EQ(ErrorOf([&] { none->EOF(); }), kErrObjectClosed);
+}
+
+TEST_F(RecordsetTest, NextRecordsetClosesTheOneItIsCalledOn) {
+    // Both results have a column Code, so a field that slid over to the second would find a value.
+    auto rs = conn_->Execute("Select Code From Item; Select Qty as Code From Item");
+    auto field = rs->Fields()->Item(vb::Variant("Code"));
+    EXPECT_EQ(vb::CStr(field->Value()), "B");
+    auto next = rs->NextRecordset();
+    EXPECT_EQ(rs->State(), adStateClosed);
+    EXPECT_EQ(ErrorOf([&] { rs->RecordCount(); }), kErrObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { field->Value(); }), kErrObjectClosed);
+    EXPECT_EQ(Codes(next), "213");
+}
+
+TEST_F(RecordsetTest, FurtherResultsAreFetchedWhenTheBatchRuns) {
+    auto rs = conn_->Execute("Select ID From Item; Select Code From Item");
+    conn_->Execute("Delete From Item");
+    EXPECT_EQ(Codes(rs->NextRecordset()), "BAC");
+    // The rows are really gone from the table.
+    EXPECT_EQ(conn_->Execute("Select Code From Item")->RecordCount(), 0);
 }
 
 TEST_F(RecordsetTest, ClosedRecordsetsRaiseAndKnowTheirConnection) {
@@ -211,6 +290,16 @@
     vb::Variant field = vb::CallByName(obj, "Fields", vb::InvokeKind::PropertyGet, {vb::Variant("Code")});
     EXPECT_EQ(vb::CStr(vb::CallByName(field, "Value", vb::InvokeKind::PropertyGet)), "C");
     EXPECT_EQ(vb::CLng(vb::CallByName(obj, "RecordCount", vb::InvokeKind::PropertyGet)), 1);
+    // A further result is read by name in the same way; the first one here has no Code.
+    auto further = conn_->Execute("Select ID From Item; Select Code From Item Where Qty > 1")->NextRecordset();
+    vb::ObjectRef next(further);
+    std::string codes;
+    while (!vb::CBool(vb::CallByName(next, "EOF", vb::InvokeKind::PropertyGet))) {
+        vb::Variant code = vb::CallByName(next, "Fields", vb::InvokeKind::PropertyGet, {vb::Variant("Code")});
+        codes += vb::CStr(vb::CallByName(code, "Value", vb::InvokeKind::PropertyGet));
+        vb::CallByName(next, "MoveNext", vb::InvokeKind::Method);
+    }
+    EXPECT_EQ(codes, "BC");
 }
 
 } // namespace
